WorkerPool::Run can fail halfway through queueing its parts, for example when memory runs out. The exception then leaves Run while the parts already queued still refer to its local state, so threads of the pool can touch a dead stack frame. When Run cannot queue its parts, the caller should get that exception with no part started and none left behind in the queue.

Run queues one job per part with Post inside a loop, and each job captures task, running, error and errorMutex by reference. Those jobs are safe only because Run waits in RunJobsUntil until running has reached 0. That wait comes after the loop, however, and nothing guards the loop itself. Turning the lambda into a Job can allocate, since it carries four references and an int, and queueing it probably can too. If either throws, Run unwinds at once, while the earlier jobs are still queued or already executing.

Take parts = 4 with an allocation failure while part 2 is being queued. Under the present lines, parts 0 and 1 are already out, running still stands at 4 or a little less, and the exception destroys running, error and errorMutex. A worker that then takes part 1 calls task through a dangling reference and decrements an atomic that no longer exists. With the new lines, the same failure happens while the local jobs vector is being filled. The vector is destroyed, m_Jobs has received nothing from this call, and the caller gets the exception with no part having run. When nothing fails, all 4 jobs enter the queue in order and Run waits for running to reach 0 as it does now.

One alternative is to catch the failure in the loop, subtract the unqueued parts from running, wait for the others and rethrow. That keeps the locals alive, but it leaves the work half done, and it can hang if a queued part waits for one that was never queued. Building every job first and then queueing them together avoids both problems. Inserting a range at the end of a deque has no effect if its own allocation fails, and moving a std::function does not allocate, so the last step that can run out of memory is still all or nothing.

Two details need care. The completion test also becomes a std::function, so I build it before anything is queued instead of at the RunJobsUntil call. I also move the body of a part into a local runPart, so that each job holds just one reference and the part number, which makes a small object that standard libraries commonly store without allocating. The reserve call clamps parts at 0, because a negative int cast to std::size_t would ask for an enormous vector. For parts = 0 the inserted range is empty, running starts at 0 and Run returns straight away. The one visible difference in a successful call is that no part starts before all of them are queued.

A test should make an allocation fail during Run, probably through a replaced operator new in the test program, and check that std::bad_alloc arrives, that the task was never called, and that a following Run on the same pool completes all its parts. The handling of a throwing part should stay pinned as well: the first exception is kept, the other parts still run, and it is rethrown after the wait.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 WorkerPool::WorkerPool(int threadCount) {
@@ -75,23 +76,37 @@
 }
 
 void WorkerPool::Run(int parts, const std::function<void(int)>& task) {
-    // The jobs hold these by reference, and Run returns only once running has reached 0.
+    // The jobs use these by reference, so once they are queued Run returns only when running has
+    // reached 0.
     std::atomic<int> running{parts};
     std::exception_ptr error;
     std::mutex errorMutex;
+    const auto runPart = [&](int part) {
+        try {
+            task(part);
+        } catch (...) {
+            std::lock_guard lock(errorMutex);
+            // Only the first exception is kept, and every other part still runs.
+            if (!error) error = std::current_exception();
+        }
+        running.fetch_sub(1);
+    };
+    const std::function<bool()> done = [&] { return running.load() == 0; };
+    // Every job is built before the first is queued. If memory runs out on the way, Run leaves
+    // no job behind that refers to its locals.
+    std::vector<Job> jobs;
+    jobs.reserve(static_cast<std::size_t>(std::max(parts, 0)));
     for (int part = 0; part < parts; ++part) {
-        Post([&, part] {
-            try {
-                task(part);
-            } catch (...) {
-                std::lock_guard lock(errorMutex);
-                // Only the first exception is kept, and every other part still runs.
-                if (!error) error = std::current_exception();
-            }
-            running.fetch_sub(1);
-        });
+        jobs.push_back([&runPart, part] { runPart(part); });
     }
-    RunJobsUntil([&] { return running.load() == 0; });
+    {
+        std::lock_guard lock(m_Mutex);
+        // If this insert at the end cannot get its memory, it adds none of the jobs.
+        m_Jobs.insert(m_Jobs.end(), std::make_move_iterator(jobs.begin()),
+                      std::make_move_iterator(jobs.end()));
+    }
+    m_Changed.notify_all();
+    RunJobsUntil(done);
     // The exception is thrown again only after every part has finished.
     if (error) std::rethrow_exception(error);
 }
